The shared transition code spells out the same rules in two places. `SetBackgroundImage` and `DeletePrevBackgroundImageNow` each look up the cast of a stage that may be null, and each carries its own version of the order in which a background is replaced and then deleted. `DrawPart` also writes the same four 16-bit conversions twice in one call. A change to the deletion order or to the narrowing has to be made twice, and a missed copy could leave a cast painting a deleted image. Please state each of these rules once, with no change in behaviour for the transition kinds.

`SetBackgroundImage` and `DeletePrevBackgroundImageNow` do nearly the same job. Both start with the expression `_stage ? _stage->GetCast() : nullptr`, both read the current background, both give the cast something else to show, and both delete the old image afterwards. The only real differences are the replacement, which is `image` in one and null in the other, and the conditions under which the cast is touched at all.

The part worth protecting is the order. The cast must have let go of the old `Image` before `delete` runs, otherwise it holds a dangling pointer. Today that rule is explained by one comment in each method, in different words. Someone who adjusts one method has to notice that the other follows the same rule. I want the sequence of read, set and delete to exist in one function, with its reason written next to it.

The obvious shortcut is to let `DeletePrevBackgroundImageNow` call `SetBackgroundImage(nullptr)`. I decide against it for two reasons. `SetBackgroundImage` is virtual, so a derived transition that overrides it would suddenly take part in the deletion. It also calls `cast->SetBackground` even when there is no background, whereas `DeletePrevBackgroundImageNow` returns early in that case. `Cast::SetBackground` probably does more than store a pointer, so an extra call with null is not something I want to introduce in a refactoring.

The shared code therefore becomes a file-local function, `ReplaceBackground`, which takes a non-null cast, the next image and a flag for deletion. A private member function would need a declaration in the class, and nothing here needs access to the object beyond the values passed in. The stage lookup becomes a second small function, `CastOf`, in the same unnamed namespace. Both use only public calls on the stage and the cast, so no interface changes and the transition kinds keep calling what they call today.

Each method keeps its own conditions. `SetBackgroundImage` acts whenever there is a cast and passes `_deletePrevBackground` along. `DeletePrevBackgroundImageNow` acts only when `_deletePrevBackground` is set, a cast exists and that cast has a background, and then it passes null and `true`. The background is read once for that check and again inside `ReplaceBackground`. `GetBackground` is a plain accessor, so the second read costs nothing of interest and returns the same pointer.

Suppose deletion is on, the cast shows image A, and `SetBackgroundImage` receives image B. The present lines store A in `previous`, set B on the cast and delete A, because A is non-null and differs from B. The new lines do the same three steps through `ReplaceBackground`. If the method receives A again, both versions call `cast->SetBackground(A)` and delete nothing, since `previous` equals the new image.

The null cases need a closer look, because I drop the explicit test of `previous` before the `delete`. If the cast has no background and B arrives, `previous` is null and differs from B, so the new code reaches `delete previous` with a null pointer. That is defined to do nothing in C++, so the result matches the present code, which skips the statement. In `DeletePrevBackgroundImageNow`, image A is non-null by the time `ReplaceBackground` runs, so it always differs from the null replacement and is deleted, exactly as now.

`DrawPart` has the same kind of repetition on a smaller scale. It builds two `Rectangle` values, and each needs four `static_cast<int16_t>` conversions, so a single blit takes five lines and the interesting difference is hard to see: the destination uses `x, y`, the source uses `sx, sy`, and both share `w, h`. A file-local `PixelRect` does the conversion once. With `sx` 10, `sy` 20, `w` 100, `h` 50, `x` 300 and `y` 40, both versions blit to `Rectangle(300, 40, 100, 50)` from `Rectangle(10, 20, 100, 50)`.

The early return in `DrawPart` must stay in front of the conversion and must keep testing the `int` values. A width of 65536, for example, passes `w <= 0` and only becomes 0 when it is cut to 16 bits. Moving the test into `PixelRect`, or applying it to the narrowed values, would change which calls reach `Blit`. I also do not add clamping: the range stays a requirement on callers, and that requirement is best documented on `PixelRect`, where the narrowing happens. The comment in `DrawPart` can then concentrate on the test itself.

The summary at the top says that a background is what gets deleted here, and only while `_deletePrevBackground` is set. That remains true, but the flag now reaches the deleting code as a parameter, so I name `ReplaceBackground` there as the place where it happens. This tells a reader who is chasing ownership where to look first.

No new result needs a test, so the value of tests lies in pinning the behaviour that the merge could disturb. With deletion on, replacing A by B should delete A once, and setting B again should leave it alive. With deletion off, nothing should be deleted by either method. `DeletePrevBackgroundImageNow` should leave the cast with a null background after deleting, and both methods should return quietly without a stage. For `DrawPart`, a blit whose source and target offsets differ would catch swapped arguments to `PixelRect`.

@@ -3,7 +3,8 @@
  * swapping the cast's background, easing and drawing. No clock runs here: RawFraction reads the
  * stage's fade percentage, and EasedFraction sends it through the curve chosen by
  * SetTimeTransform. Stage, image and listener are borrowed and may be null. What gets deleted here
- * is a background, and only while _deletePrevBackground is set.
+ * is a background, in ReplaceBackground and nowhere else, and only while _deletePrevBackground is
+ * set.
  */
 #include "stagekit2/stage/ScreenTransition.h"
 
@@ -17,6 +18,30 @@
 #include "stagekit2/stage/CastMember.h"
 #include "stagekit2/stage/CueListener.h"
 #include "stagekit2/stage/Image.h"
+
+namespace {
+
+// The cast of a borrowed stage; null when there is no stage or the stage has no cast.
+Cast* CastOf(AnimationManager* stage) { return stage ? stage->GetCast() : nullptr; }
+
+// Makes next (which may be null) the background of cast, and deletes the one it replaces when
+// deletePrevious is set. cast must not be null.
+void ReplaceBackground(Cast* cast, Image* next, bool deletePrevious) {
+  Image* previous = cast->GetBackground();
+  // The cast lets go of the old image before it is deleted, so it never paints a deleted picture.
+  cast->SetBackground(next);
+  // Setting the current background again must not delete it, hence the comparison.
+  if (deletePrevious && previous != next) delete previous;
+}
+
+// A rectangle from int coordinates. Every value is cut to 16 bits, so coordinates and sizes must
+// fit that range.
+Rectangle PixelRect(int x, int y, int w, int h) {
+  return Rectangle(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
+                   static_cast<int16_t>(h));
+}
+
+}  // namespace
 
 void ScreenTransition::Start() {
   if (_stage) _stage->ScheduleScreenTransition(this);
@@ -39,23 +64,13 @@
 }
 
 void ScreenTransition::SetBackgroundImage(Image* image) {
-  Cast* cast = _stage ? _stage->GetCast() : nullptr;
-  if (!cast) return;
-  Image* previous = cast->GetBackground();
-  cast->SetBackground(image);
-  // The cast already has the new image when the old one goes. Setting the current background again
-  // must not delete it, hence the last test.
-  if (_deletePrevBackground && previous && previous != image) delete previous;
+  if (Cast* cast = CastOf(_stage)) ReplaceBackground(cast, image, _deletePrevBackground);
 }
 
 void ScreenTransition::DeletePrevBackgroundImageNow() {
-  Cast* cast = _stage ? _stage->GetCast() : nullptr;
-  if (!_deletePrevBackground || !cast) return;
-  Image* background = cast->GetBackground();
-  if (!background) return;
-  // The cast lets go first, so it never paints a deleted picture.
-  cast->SetBackground(nullptr);
-  delete background;
+  Cast* cast = CastOf(_stage);
+  // A cast without a background is left alone: SetBackground is not called on it.
+  if (_deletePrevBackground && cast && cast->GetBackground()) ReplaceBackground(cast, nullptr, true);
 }
 
 // ---------------------------------------------------------------- helpers of the kinds
@@ -80,13 +95,9 @@
 
 void ScreenTransition::DrawPart(Canvas* target, SDL_Surface* source, int sx, int sy, int w, int h, int x, int y) {
   // Callers rely on this test: they pass null surfaces and let widths or heights fall to 0 or
-  // below. Whatever passes is cut to 16 bits, so coordinates and sizes must fit that range.
+  // below. It reads the sizes as passed in, before PixelRect narrows them.
   if (!target || !source || w <= 0 || h <= 0) return;
-  target->Blit(Rectangle(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
-                         static_cast<int16_t>(h)),
-               source,
-               Rectangle(static_cast<int16_t>(sx), static_cast<int16_t>(sy), static_cast<int16_t>(w),
-                         static_cast<int16_t>(h)));
+  target->Blit(PixelRect(x, y, w, h), source, PixelRect(sx, sy, w, h));
 }
 
 void ScreenTransition::DrawZoomed(Canvas* target, Canvas* source, float zx, float zy, int x, int y) {
